The fixture for the ParseConfigE tests does file system work and setup that its tests do not need. A temporary directory is made and removed even for a test that writes no configuration file. The environment registry's whole list is copied for each name looked up, and the broken-file test builds five subcommands for every command it tries. Please cut this waste so that the tests do only the work their checks depend on. Keep every existing check, and also check that a record naming no file leaves its store closed.

The fixture's SetUp and TearDown are the hot path here, because they run around each of its tests. SetUp calls mkdtemp unconditionally and TearDown calls remove_all unconditionally, so a test pays for a directory on disk whether or not it ever puts a file there. Only a test that calls Write needs that directory. The check on software info loads a record that names no file, so for it the directory is made and removed for nothing.

Two smaller costs follow the same pattern. Registered fetches Environment().Variables() on every call, and that function returns the list by value, so each lookup copies every EnvironmentVariable with its four strings just to compare names. The broken-file loop builds a Tree with help, version, completion, bash and job on each pass, although each pass runs the step on just one of them. None of these costs is large in absolute terms, and I have no timings to offer. They are simply work that no check depends on.

For the directory, I move the creation out of SetUp into MakeHome, which Write calls while dir_ is still empty. The first Write in a test makes the directory and points env_ at it, and a later Write in the same test finds dir_ set and reuses it. TearDown removes the directory only when dir_ is not empty. A test that writes nothing then makes no file system call through the fixture.

The obvious alternative is one directory for the whole suite, made once and shared by the tests. That would save a little more, but tests would then see each other's files. The tests that write both use the path tool/config, one with a valid document and one with an unclosed bracket, so sharing would make them depend on cleanup or on order. A directory per writing test keeps the isolation that exists today. Moving the file-free tests to a second fixture would also work, but it would change their suite name and split tests that belong together.

Leaving XDG_CONFIG_HOME unset for a test that writes nothing is safe as long as its step opens no file. Storage's OpenInto opens nothing when ConfigFile is empty, so the configuration home should not matter there. I want the test to state this instead of leaving it as a silent assumption, so the software info loop gains a check that s.store.IsOpen() is false after the step has run. If someone later gives that record a file name, the new comment tells them that a configuration home is needed as well.

Failure handling needs care. An ASSERT that fails in SetUp keeps the test body from running, whereas an ASSERT that fails inside a helper only returns from that helper. If mkdtemp failed inside Write and nothing else changed, the test would carry on without a configuration home and report confusing follow-up failures. So Write wraps MakeHome in ASSERT_NO_FATAL_FAILURE, and both tests wrap their Write call the same way. A failed mkdtemp therefore still stops the test at once, and dir_ stays empty, so TearDown has nothing to remove.

There is also an ordering rule that did not exist before. MakeHome assigns env_ afresh, so a variable added to env_ before the first Write would be lost, and a step made before it would probably carry an environment without the configuration home. Both writing tests already call Write first, and the one that sets PARSE_CONFIG_TEST_SERVER does so in the statement after its Write. I put the rule in the comment on Write, where the author of a new test will look.

For the registry, I let Registered take the list as a parameter, so that the test decides when a copy is made. A copy has to be taken after the step whose effect is being checked. One copy serves PARSE_CONFIG_TEST_SERVER and PARSE_CONFIG_TEST_SCOPE, since both belong to the same step. The check on PARSE_CONFIG_TEST_UNLISTED needs a fresh copy, because the first is older than the step made with WithoutEnvParse. Reusing the old copy there would make EXPECT_FALSE pass even if the variable had been registered, which would hollow out the check.

I also considered gathering the names into a set, but building one for two lookups costs more than scanning the vector twice. The scan was never the real expense; the copying was. With the present lines the registration test makes three copies of the list, one for each of the three names. With the new lines it makes two, and all three expectations stay as they are, including which name a failure reports.

In the broken-file loop, the tree becomes Tree t({c.command}). Today the five passes build five roots with five children each, which is 25 child commands. With the new line they build five roots with one child each, so five child commands. For the case "bash", for example, the tree now holds tool and bash, and the step still runs on bash and must still return the error with nothing printed. The exception goes by the command's own name, so the siblings have no part in the result.

I keep a new tree for each pass instead of moving one tree out of the loop. The error stream lives in the tree, and the line count and the empty-output check both rely on it starting empty. Sharing the tree would mean resetting the stream by hand, which is easier to get wrong than building two commands.

The comment at the top of the file says that each fixture test gets a temporary directory, which stops being true, so I reword it. What the tests should pin down is otherwise unchanged: the file path under tool, the error line for the excepted commands and the registered names are all still checked. The one addition is the closed store for a record without a file, which is the fact that the lazy directory rests on.

@@ -1,8 +1,9 @@
 /*
  * Exercises the step that ParseConfigE returns, both when it is made, which registers variables,
- * and when it runs, which loads the record. Each fixture test gets a temporary directory that
- * serves as the configuration home, and passes it through an environment object instead of
- * changing the process's own. Small command trees rooted at "tool" supply the command name, the
+ * and when it runs, which loads the record. A fixture test that writes a file gets a temporary
+ * directory of its own that serves as the configuration home; the others cause no file system work.
+ * The directory is passed through an environment object instead of changing the process's own.
+ * Small command trees rooted at "tool" supply the command name, the
  * version data and the error stream that the step reads. Registered variables go to the
  * process-wide registry and outlive the test that added them.
  */
@@ -55,9 +56,10 @@
   return type;
 }
 
-// Works on a copy of the list, so it holds no lock while comparing.
-bool Registered(std::string_view name) {
-  for (const EnvironmentVariable& v : Environment().Variables()) {
+// Looks in a list that the caller got from the registry. The registry hands out a copy of every
+// variable with all its texts, so a test takes one copy for all the names it checks at one point.
+bool Registered(const std::vector<EnvironmentVariable>& variables, std::string_view name) {
+  for (const EnvironmentVariable& v : variables) {
     if (v.Name == name) return true;
   }
   return false;
@@ -82,17 +84,29 @@
   }
 };
 
+// The configuration home is made by the first Write of a test and not in SetUp, so that a test
+// whose record names no file does not pay for making and removing a directory.
 class ParseConfigETest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void TearDown() override {
+    // Still empty when the test wrote no file, and then there is nothing to remove.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // Makes the directory and an environment that names it as the configuration home.
+  void MakeHome() {
     // A writable array, because mkdtemp replaces the X characters in place.
     char tmpl[] = "/tmp/ambrell-parse-config-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     env_ = core::Environment{{"XDG_CONFIG_HOME", dir_}};
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Writes a file under the configuration home. The first call sets env_ afresh, so a test writes
+  // before it adds variables to env_ and before it makes a step. Calls are wrapped in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test when the directory cannot be made.
   void Write(std::string_view rel, std::string_view text) {
+    if (dir_.empty()) {
+      ASSERT_NO_FATAL_FAILURE(MakeHome());
+    }
     std::string path = dir_ + "/" + std::string(rel);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // The temporary stream is closed at the end of the statement, so the text is on disk before a
@@ -116,19 +130,22 @@
   // The step is never called; making it must be enough to register the names, since the help needs
   // them before a command runs.
   auto step = ParseConfigE(s);
-  EXPECT_TRUE(Registered("PARSE_CONFIG_TEST_SERVER"));
-  EXPECT_TRUE(Registered("PARSE_CONFIG_TEST_SCOPE"));
+  // One copy of the list serves both names, as the same step registers them.
+  const std::vector<EnvironmentVariable> made = Environment().Variables();
+  EXPECT_TRUE(Registered(made, "PARSE_CONFIG_TEST_SERVER"));
+  EXPECT_TRUE(Registered(made, "PARSE_CONFIG_TEST_SCOPE"));
   Unlisted u;
   // Leaving out environment parsing must also keep the variable out of the listing, as it would
   // have no effect.
   auto quiet = ParseConfigE(u, {config::WithoutEnvParse()});
-  EXPECT_FALSE(Registered("PARSE_CONFIG_TEST_UNLISTED"));
+  // Needs a new copy: the one above is older than this step and could not show its variable.
+  EXPECT_FALSE(Registered(Environment().Variables(), "PARSE_CONFIG_TEST_UNLISTED"));
 }
 
 // The file lies under "tool" although the step runs for "job", which shows that the directory is
 // taken from the root's name.
 TEST_F(ParseConfigETest, StepLoadsFileAndEnvironmentUnderTheRootName) {
-  Write("tool/config", "server: https://file\nscope: mine\n");
+  ASSERT_NO_FATAL_FAILURE(Write("tool/config", "server: https://file\nscope: mine\n"));
   // Both sources give a server, and the environment's value must win.
   env_ = env_.With("PARSE_CONFIG_TEST_SERVER", "https://env");
   Tree t({"job"});
@@ -155,11 +172,12 @@
       {"help", true}, {"version", true}, {"completion", true}, {"bash", false}, {"job", false},
   };
   // The unclosed bracket makes the YAML invalid, so every load in the loop fails.
-  Write("tool/config", "server: [unclosed\n");
+  ASSERT_NO_FATAL_FAILURE(Write("tool/config", "server: [unclosed\n"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    // A new tree for each case keeps one command's error output out of the next check.
-    Tree t({"help", "version", "completion", "bash", "job"});
+    // A new tree for each case keeps one command's error output out of the next check. It holds
+    // only the command under test, since siblings have no part in what the step does.
+    Tree t({c.command});
     Settings s;
     s.store.ConfigFile = "config";
     Status st = Step(s)(t.Child(c.command), {});
@@ -210,6 +228,9 @@
                            });
                          }});
     ASSERT_FALSE(step(t.Child("job"), {}));
+    // The record names no file, so none is opened. This is why the test needs no configuration
+    // home; giving the record a file name would call for a Write first.
+    EXPECT_FALSE(s.store.IsOpen());
     // Empty if the handler never ran, in which case the checks below would have nothing to read.
     ASSERT_TRUE(seen);
     // The root always has a name here, so "tool" replaces "caller" in both cases.
